The language tests only cover a user who answers Yes to the question asked before the language changes. Nothing checks what happens after No, so a program that ignored the answer and switched anyway would still pass. Please cover a declined change from Portuguese to German: the question is asked once, no restart is attempted, the title stays Portuguese, and the saved settings and catalogue categories are as before. The existing German case must keep its checks, but it should request German as a language value, because the main window's action does not accept a bare number.

The change test queues one answer, `QMessageBox::Yes`, and then asks the main window for German. Everything it expects afterwards describes a change that went through: the restart arguments, the saved language number, the translated category. The question exists so that the user can refuse, and the refusal is the branch where a mistake does harm, because the settings and the catalogue would be rewritten against the user's wish. If the action discarded the answer and always went on, the present expectations would still hold.

The second case needs almost the same setup as the first. It needs a `DialogRecorder` with a queued answer, a zero pause on `TfMSN`, a replaced starter on `RestartProgram`, the run itself, and then the restoring of the starter and the pause. The last part matters most, because both settings are class-wide and a test that forgets one of them leaks it into whatever runs next in the same process. Copying some fifteen lines into a second test would create two places where that can go wrong, so I move the sequence into one helper, `changeLanguage`, which takes the language and the answer.

The helper has to report several facts, so it returns a small struct, `ChangeRun`, with the exit code, the number of questions, the arguments of the last restart and the window title after the action. I considered passing in a callback for the expectations instead, but the restart arguments and the exit code are only final once the run has ended. Returning plain values keeps the expectations in the test bodies, where a failure points at the case that broke.

There is also a type problem in the present call. The test passes a plain 5 to `executeLanguageAction`, while `TfMainMenu` declares that parameter as `kit::Language`, an enum class. An integer does not convert to a scoped enumeration implicitly, so the call does not match the declaration. The helper takes a `kit::Language`, and the test names `kit::Language::German`, whose value is 5. The expected settings text therefore remains "5". I include the language header directly, since the file now uses the type by name.

The main danger in a test for a refusal is that it passes because nothing happened at all. `runWith` returns even when no main window was found; in that case the action is skipped and the exit code is still whatever the run gives, normally 0. No restart, unchanged settings and an unchanged catalogue would then all look right. For that reason the declined case expects exactly one request of kind `Question`. If the window is missing, the count is 0 and the test fails, which is the correct verdict.

I count only requests of kind `Question` and not every message box, because an unrelated information or warning box has nothing to do with this case. The recorder answers No to a question when its queue is empty, so leaving the queue empty would probably have produced the same refusal. I still queue `QMessageBox::No` explicitly, so that the test states its own input and does not lean on a default of the recorder.

The two cases compare as follows. Both start from settings with AL=1. With Yes, the starter records one list holding /pid: and this process's id, the saved AL is "5", and category 2 reads Auto, exactly as the present test expects. With No, the restart list must stay empty, the saved AL must be "1", and the title must still end in "O programa". Under the present lines the No input is never tried, so those expectations exist nowhere. If the action ignored the answer, the new case would record a /pid: argument and fail at once.

For the catalogue I do not want to write down a Portuguese category name that I would have to guess. The declined case deciphers the catalogue before the run, reads the categories in key order, and compares the same query after the run. This also covers more than one row, so a rewrite that touched some other category would show. `ProgramFolder::query` gives an empty string both for no rows and for a failed query, so an assertion that the first reading is not empty comes before the run; otherwise two failed readings would compare as equal.

The title is read inside the queued action, directly after `executeLanguageAction` returns, because the window belongs to the run and is not something the test can rely on once `runProgram` has returned. The helper records it for both answers, but only the declined case judges it. After an accepted change the program is about to restart, and what its old window shows at that moment is not something I want to pin down here. I check the ending of the title, which is the part that depends on the language.

The accepted case keeps its meaning. The exit code is still expected to be 0, the restart arguments are still compared with the same single entry, and the checks on the working folder, the settings and the catalogue stay where they are. The starter and the pause are still restored straight after the run and before any expectation is evaluated. The opening comment needs to follow, since it credits the change test with that restoring and does not mention a refusal.

I leave out a third case in which the starter reports failure. `RestartProgram` documents that the program then goes on, but whether the new language is saved at the following exit is a separate question that still has to be checked in the main window's own code. The declined case rests only on the meaning of No, and it should hold for the program as it stands. I have not run it; the point to watch on the first run is the question count, because it proves that the action really reached the question.

@@ -1,12 +1,14 @@
 /*
  * Runs the real program in-process with settings naming a language and checks the main window's
  * title in that language, then checks that changing to German restarts through a replaced starter
- * and saves both the settings and a translated catalogue. runWith queues a timer that acts on the
- * visible main window and then ends the event loop with code 0, so runProgram returns whether or
- * not a window was found. The restart starter and the notice pause are class-wide, so the change
- * test restores both after its run.
+ * and saves both the settings and a translated catalogue, and that a change declined with No
+ * leaves them as they were. runWith queues a timer that acts on the visible main window and then
+ * ends the event loop with code 0, so runProgram returns whether or not a window was found. The
+ * restart starter and the notice pause are class-wide, so changeLanguage restores both after its
+ * run.
  */
 #include "ProgramFolder.h"
+#include "kit/language/Language.h"
 #include "shell/IniFile.h"
 #include "shell/widgets/StartUp.h"
 #include "store/StorageSeed.h"
@@ -60,6 +62,42 @@
     return shell::runProgram(folder.path(), {});
 }
 
+// What a run with one requested language change did.
+struct ChangeRun
+{
+    int exitCode = -1;
+    int questions = 0;
+    QStringList started; // the arguments of the last restart; empty when there was none
+    QString title;       // the main window's title right after the action
+};
+
+// Runs the program and has its main window change to `language`; `answer` is given to the
+// question asked before the language changes.
+ChangeRun changeLanguage(const ProgramFolder& folder, kit::Language language, QMessageBox::StandardButton answer)
+{
+    ChangeRun run;
+    DialogRecorder dialogs;
+    dialogs.answer(answer);
+    ui::TfMSN::setPause(0);
+    // No new process is started: the replacement records the arguments and reports success.
+    ui::RestartProgram::setStarter([&run](const QString&, const QStringList& arguments) {
+        run.started = arguments;
+        return true;
+    });
+    run.exitCode = runWith(folder, [&run, language](ui::TfMainMenu& menu) {
+        menu.executeLanguageAction(language);
+        run.title = menu.windowTitle();
+    });
+    ui::RestartProgram::restoreDefaults();
+    ui::TfMSN::setPause(5000);
+
+    for (const kit::DialogRequest& request : dialogs.requests()) {
+        if (request.kind == kit::DialogKind::Question)
+            ++run.questions;
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(ProgramLanguages, SettingsLanguageNamesTheTitle)
@@ -84,23 +122,11 @@
 {
     ProgramFolder folder;
     prepare(folder, 1);
-    DialogRecorder dialogs;
-    // Yes answers the question asked before the language changes.
-    dialogs.answer(QMessageBox::Yes);
-    ui::TfMSN::setPause(0);
-    QStringList started;
-    // No new process is started: the replacement records the arguments and reports success.
-    ui::RestartProgram::setStarter([&](const QString&, const QStringList& arguments) {
-        started = arguments;
-        return true;
-    });
+    const ChangeRun run = changeLanguage(folder, kit::Language::German, QMessageBox::Yes);
 
-    EXPECT_EQ(runWith(folder, [](ui::TfMainMenu& menu) { menu.executeLanguageAction(5); }), 0);
-    ui::RestartProgram::restoreDefaults();
-    ui::TfMSN::setPause(5000);
-
+    EXPECT_EQ(run.exitCode, 0);
     // The restart carries only this process's id, written as /pid: followed by the number.
-    EXPECT_EQ(started, QStringList{QStringLiteral("/pid:%1").arg(QCoreApplication::applicationPid())});
+    EXPECT_EQ(run.started, QStringList{QStringLiteral("/pid:%1").arg(QCoreApplication::applicationPid())});
     EXPECT_FALSE(QFileInfo::exists(folder.data()));
     const QString settings = folder.decipher(Role::Settings);
     // value_or gives an empty string for a missing key, which then fails the comparison with 5.
@@ -110,3 +136,26 @@
     EXPECT_EQ(ProgramFolder::query(folder.decipher(Role::Catalogue), "select Category from Categories where PK = 2"),
               QStringLiteral("Auto"));
 }
+
+TEST(ProgramLanguages, DeclinedChangeKeepsTheLanguage)
+{
+    ProgramFolder folder;
+    prepare(folder, 1);
+    const QString categories = QStringLiteral("select Category from Categories order by PK");
+    const QString before = ProgramFolder::query(folder.decipher(Role::Catalogue), categories);
+    // A failed query also reads as empty, and two of those would compare as equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    const ChangeRun run = changeLanguage(folder, kit::Language::German, QMessageBox::No);
+
+    EXPECT_EQ(run.exitCode, 0);
+    // Without a visible window nothing is asked, and the checks below would prove nothing.
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_EQ(run.started, QStringList());
+    EXPECT_TRUE(run.title.endsWith(QStringLiteral("O programa"))) << run.title.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder.data()));
+    const QString settings = folder.decipher(Role::Settings);
+    EXPECT_EQ(shell::IniFile::read(settings).value(QStringLiteral("WALLET"), QStringLiteral("AL")).value_or(QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(ProgramFolder::query(folder.decipher(Role::Catalogue), categories), before);
+}
